When udisksd takes an interface off an object, the drive watch should treat it as gone until udisksd announces it again. Today a property change signal that names the removed interface is enough to mark it present again. A drive that has lost its Ata interface can therefore reappear with SMART data that udisksd no longer publishes. The removed interface's values also stay in the object and can show through when the interface returns without all of its properties. Changes to interfaces the object still has must keep working as now.

An object's `drive`, `ata` and `block` flags are meant to say which interfaces it has at the moment. Today `ReadInterface` sets them itself, as soon as it has read a property dictionary to the end. That is right when the dictionary comes from a list of interfaces, because being listed means being present. `OnPropertiesChanged` calls the same function, however, and a property change only says that some values are different. It should not decide whether the interface exists.

The result is that removal is not final. `OnInterfacesRemoved` sets `object.ata` to false when Ata is named, but the object stays in the map if it still has Drive. If a change signal for Ata is handled afterwards, `OnPropertiesChanged` copies the object, `ReadInterface` sets `ata` back to true, and the copy is stored and published. The snapshot is probably built from these flags, so the drive would be listed again although udisksd has withdrawn the interface.

The second half of the problem is that `OnInterfacesRemoved` clears only the flags. The SMART fields, the identity strings, `blockDrive` and `blockName` all keep their last contents. When an interface returns, its properties are probably merged into the object already known, so a property missing from that announcement would keep the value from before the removal. For `smartTemperature` or `smartFailing` that is worse than an unknown value, because it looks current.

Take an object with Drive and Ata, `smartTemperature` at 310 and `smartUpdated` at 1700000000. Ata is removed, and then a change signal for Ata arrives carrying only a temperature of 312. Under the present lines `ata` goes false and then true again, and the object holds 312 next to the old 1700000000. Under the new lines the removal sets `ata` to false and both numbers to 0, and the later signal returns before any property is read. If Ata is then announced again with only a temperature of 305, `smartUpdated` is 0, which the header defines as never, instead of 1700000000.

I want the flag set where presence is actually stated, which is `ReadInterfaces`. That function already does this for Partition, so the other three interfaces can follow the same path. A small lookup from interface name to flag serves the announcement, the removal and the check in `OnPropertiesChanged`, so the three places cannot disagree about which names count. The flag is set after `ReadInterface` succeeds, which keeps the present rule that an interface whose dictionary cannot be read is not marked.

One alternative is to leave `ReadInterface` alone and have `OnPropertiesChanged` restore the old flags after the call. That would hide the flag change but still write the values of an absent interface into the object, where they could surface later. Another is to erase the whole object on any removal, but then a drive that loses only Ata would also lose its Drive values, and a later announcement of Ata alone could not complete it. Clearing exactly what the removed interface supplied avoids both problems.

A few edges need care. Partition has a flag but no stored values, so removing it only clears the flag. A change signal for an interface the watch does not track finds no flag and returns early. Today such a signal has its properties skipped and then republishes the same contents, so a reader of the snapshot sees no difference. The removal loop still handles every name in the array, and the rule that forgets an object without Drive, Ata and Block is untouched. Changes to an interface that is present still go through the copy, so a malformed signal still alters nothing.

A test against a fake service should remove Ata from a known drive, send a change for Ata, and expect the drive to stay out of the snapshot. It should then announce Ata again with one property and expect that value, with the other SMART fields at their defaults. Doing the same with Block would pin down that a removed device name does not come back through a change signal. An ordinary temperature change on a present Ata interface should still reach the snapshot.

@@ -157,11 +157,39 @@
         if ((r = sd_bus_message_exit_container(m)) < 0) return r;
     }
     if (r < 0) return r;
-    // The interface flags are set only after its whole dictionary was read.
-    if (drive) object.drive = true;
-    if (ata) object.ata = true;
-    if (block) object.block = true;
     return sd_bus_message_exit_container(m);
+}
+
+// The flag of `object` that says whether it has `interface`; null for an
+// interface of no interest.
+bool* InterfaceFlag(tUdisksObject& object, std::string_view interface) {
+    if (interface == kDriveInterface) return &object.drive;
+    if (interface == kAtaInterface) return &object.ata;
+    if (interface == kBlockInterface) return &object.block;
+    if (interface == kPartitionInterface) return &object.partition;
+    return nullptr;
+}
+
+// Takes `interface` off `object` together with the values it brought, so
+// none of them shows through when the interface comes back.
+void RemoveInterface(tUdisksObject& object, std::string_view interface) {
+    bool* flag = InterfaceFlag(object, interface);
+    if (flag == nullptr) return;
+    *flag = false;
+    tUdisksDrive& d = object.values;
+    if (interface == kDriveInterface) {
+        d.id.clear();
+        d.model.clear();
+        d.serial.clear();
+        d.wwn.clear();
+    } else if (interface == kAtaInterface) {
+        d.smartSupported = d.smartEnabled = d.smartFailing = false;
+        d.smartUpdated = 0;
+        d.smartTemperature = 0;
+    } else if (interface == kBlockInterface) {
+        object.blockDrive.clear();
+        object.blockName.clear();
+    }
 }
 
 // Reads an a{sa{sv}} of interfaces into `object`.
@@ -173,8 +201,9 @@
         if ((r = sd_bus_message_read_basic(m, 's', &interface)) < 0) return r;
         const std::string_view name = interface != nullptr ? interface : "";
         // Only the presence of Partition matters; ReadInterface skips its properties.
-        if (name == kPartitionInterface) object.partition = true;
         if ((r = ReadInterface(m, name, object)) < 0) return r;
+        // Being listed here makes an interface present, once its whole dictionary was read.
+        if (bool* flag = InterfaceFlag(object, name)) *flag = true;
         if ((r = sd_bus_message_exit_container(m)) < 0) return r;
     }
     if (r < 0) return r;
@@ -427,11 +456,7 @@
     const char* interface = nullptr;
     // Ends at the array's end (0) or on a malformed entry (negative).
     while (sd_bus_message_read_basic(m, 's', &interface) > 0) {
-        const std::string_view name = interface;
-        if (name == kDriveInterface) object.drive = false;
-        if (name == kAtaInterface) object.ata = false;
-        if (name == kBlockInterface) object.block = false;
-        if (name == kPartitionInterface) object.partition = false;
+        RemoveInterface(object, interface);
     }
     // An object is forgotten once it has none of Drive, Ata and Block; a Partition flag alone does
     // not keep it.
@@ -452,6 +477,10 @@
     // The first argument is the interface; its changed properties follow as a{sv}, which
     // ReadInterface reads.
     if (sd_bus_message_read_basic(m, 's', &interface) < 0 || interface == nullptr) return 0;
+    // A change does not bring an interface: one the object does not have stays away until it is
+    // announced again.
+    const bool* present = InterfaceFlag(found->second, interface);
+    if (present == nullptr || !*present) return 0;
     // Into a copy, so a malformed signal changes nothing.
     tUdisksObject object = found->second;
     if (ReadInterface(m, interface, object) < 0) return 0;
